The ESC/POS tests give barcode and QR values as JSON strings. The job reader also promises to accept integers there, and to fail the job for null, an object or an array. Please cover those promises, so that a change in value handling cannot silently alter or complete a receipt.

The neighbouring table cases write the code's value in quotes: the barcode in `NoFooterNoBarcodeNoQr` is `"123"`, and the native QR data is `0123456789`. The comment on the job reader says more than that. A value taken as its text may also be an integer, a boolean or a fraction, while null, an object or an array fails the job. A sender can easily write a receipt number without quotes, so a renderer that started to read these values as strings only would probably lose the code on such jobs, and these string cases would not notice.

For the accepted side I add two rows to the existing table, because it compares the whole stream and so pins the length bytes too. A QR value of 12 has two data bytes, so the store command carries 0x05, just as ten bytes give 0x0D in the row above it. A barcode value of 12 gives the length byte 0x02 followed by `12`. I use integers and leave out booleans and fractions, because the reader's comment does not say how those are spelled as text and I do not want to guess it in an expected stream.

For the refused side I prefer a separate test to table rows. `RenderEscPos` promises the bytes rendered up to the failure, without feed and cut, but it does not say at which byte a bad barcode or QR value stops the stream. An exact comparison would therefore tie the test to an internal order. The test instead checks that the stream starts with `INIT`, that `CUT` appears nowhere in it, and that the log names the worker.

With `{"footer":{"qr":{"value":null}}}`, the result must lack the cut and the log must mention `Kitchen`. The same holds for `{}` and `[1]`, and for the barcode. The barcode job also carries a footer, because the `NoFooterNoBarcodeNoQr` row shows that a job without one prints no barcode, so its value might never be read. Each job gets its own `TLogCapture`, so an error logged for one job cannot satisfy the check for the next.

@@ -130,6 +130,14 @@
                     INIT + Dashes(40) + "\n" + Dashes(40) + "\n: \n" + CENTRE + "\x1D\x28\x6B\x03\x00\x31\x43\x04"s +
                         "\x1D\x28\x6B\x03\x00\x31\x45\x30"s + "\x1D\x28\x6B\x0D\x00\x31\x50\x30"s + "0123456789" +
                         "\x1D\x28\x6B\x03\x00\x31\x51\x30"s + "\n" + LEFT + Feed(3) + CUT},
+        TEscposCase{"NativeQrOfAnInteger", R"({"footer":{"qr":{"value":12}}})", Settings(40),
+                    INIT + Dashes(40) + "\n" + Dashes(40) + "\n: \n" + CENTRE + "\x1D\x28\x6B\x03\x00\x31\x43\x04"s +
+                        "\x1D\x28\x6B\x03\x00\x31\x45\x30"s + "\x1D\x28\x6B\x05\x00\x31\x50\x30"s + "12" +
+                        "\x1D\x28\x6B\x03\x00\x31\x51\x30"s + "\n" + LEFT + Feed(3) + CUT},
+        TEscposCase{"BarcodeOfAnInteger",
+                    R"({"meta":{"type":"receipt"},"header":{"barcode":{"value":12}},"footer":{"total":"3"}})",
+                    Settings(40), INIT + Dashes(40) + "\n" + Dashes(40) + "\n" + BOLD + "TOTAL: 3\n" + NOBOLD +
+                                      CENTRE + "\x1D\x6B\x49\x02" + "12\n" + LEFT + Feed(3) + CUT},
         TEscposCase{"NoFooterNoBarcodeNoQr", R"({"header":{"barcode":{"value":"123"}}})", Settings(1),
                     INIT + kEmptyBody + Feed(3) + CUT},
         TEscposCase{"ReceiptFooterBarcodeAndPayments",
@@ -161,6 +169,22 @@
   TLogCapture log;
   EXPECT_EQ(RenderEscPos("not json", Settings(40), "Kitchen"), INIT);
   EXPECT_TRUE(log.Contains("[ERROR] ESC/POS format error for Kitchen: ")) << testing::PrintToString(log.Messages());
+}
+
+// How far the stream gets is left open; it must not be cut as if the receipt were whole.
+TEST(RenderEscPos, BarcodeOrQrValueWithoutATextFailsTheJob) {
+  const std::string values[] = {"null", "{}", "[1]"};
+  for (const std::string& value : values) {
+    const std::string jobs[] = {R"({"header":{"barcode":{"value":)" + value + R"(}},"footer":{"total":"3"}})",
+                                R"({"footer":{"qr":{"value":)" + value + "}}}"};
+    for (const std::string& job : jobs) {
+      TLogCapture log;
+      std::string bytes = RenderEscPos(job, Settings(40), "Kitchen");
+      EXPECT_EQ(bytes.substr(0, INIT.size()), INIT) << job;
+      EXPECT_EQ(bytes.find(CUT), std::string::npos) << job;
+      EXPECT_TRUE(log.Contains("Kitchen")) << job;
+    }
+  }
 }
 
 TEST(RenderEscPos, OversizedBarcodeAndNativeQrAreSkippedAndTheReceiptEnds) {
